The settings tests mostly exercise positions well inside the strings, so several documented limits could break unnoticed. Please extend them to cover what happens where a position, length or index runs out. That means cutting and repeated normalisation, reads and writes at the ends of strings other than string 1, named settings given values too long or too short for their stretch, the last rights cell and the cells just outside the array, and change lists for strings whose length has changed. An off-by-one there would silently alter a neighbouring setting or another menu position's rights. Existing checks must stay, and program behaviour must not change.

The settings strings are addressed by 1-based byte position, and the header fixes their length at 500 after normalisation. A mistake at an edge in such a layout rarely crashes. It puts a byte into the neighbouring setting, or reads one that belongs to another. I therefore want the tests to say exactly what happens at the edges, and I take the expected values from the header comments and from checks that already exist.

The normalisation test cuts string 3 from 600 characters to 500, and that is the case it uses for excess length. String 1 follows its own rule in `normaliseMarks`: it is padded or cut, but never zero-filled. I want it cut from 600 characters as well. I also want a string of exactly 500 blanks, because it already has its final length and an implementation that looks at the length first could skip it. The header says that a blank string becomes 400 "0" and 100 blanks, whatever its length was.

Running the normalisation twice deserves a check too. A string that has been through it once is 500 long and should not change again. `SavedSettings` has a defaulted `operator==`, so one comparison covers the ten strings and the other saved members together. I use `EXPECT_TRUE` on the comparison, because a failure message from `EXPECT_EQ` would have no readable way to print the struct.

In the table of read cases, the last rows read strings 2, 9 and 0 at positions that exist. The readers of string 2 and of string n are separate members, `get2mark` and `getNmark`, so correct limits in `getmark` do not prove theirs. Rows for position 0, position 501, length 0 and a negative length fit the existing table, and the loop below it already picks the reader from the string number. The read of 5 bytes from position 499 of string 2 should give two blanks, since only positions 499 and 500 remain.

For writes, the lines at the end of the test show a fresh string 1 being blank-filled up to position 5. I extend that same object: writing "xyz" at 499 must pad the gap with 493 blanks and keep only "xy", so that the total is 500. Strings 2 and 0 get the same blank-filling check through `set2mark` and `setNmark`.

The normalised sample in the same test also gets edge writes to strings 2 and 9. Here I prefer comparing the whole string to reading back a few bytes. A write at position 0 or 501 should have no effect, and a stray byte could land anywhere, so only a full comparison rules that out. The expected values do depend on earlier writes in the test, which leave "1" at the start of string 2 and a blank at the start of string 9, so I note this in a comment.

The named settings go through `write`, which the header says cuts or blank-pads the value to the stretch. That promise is what protects neighbouring settings, so it gets a test of its own. The sample string 1 repeats "a" to "z", which makes the neighbours recognisable. Writing "39" to `kQtyDecimals`, which is one byte at position 241, must leave positions 240 to 242 reading "f3h". If the value were not cut, the result would be "f39", and the price decimals next to it would be wrong.

The same test covers short and empty values on `kAppointmentDays`, three bytes from position 283, where "7" must leave the surrounding five bytes as "v7  z". An empty value must blank all three positions, so that an old digit does not survive. Finally, 31 characters for `kLinkFolder` must fill its 30 positions and leave position 277, which starts the order number mode, untouched.

The rights array check currently tries pad 61 and the cell (0, 0). `RuntimeContext` holds the cells in one flat array of 60 times 30, so the more dangerous mistake is a bar out of range with a valid pad. With the usual row-by-row index, which is probably what it uses, pad 1 with bar 31 gives offset 30, and that is also the offset of pad 2 with bar 1. The present checks would still pass if the bar limit were missing. The new ones write to (1, 31) and (8, 0), then require (2, 1) and (7, 30) to stay empty.

The last valid cell, (60, 30), also belongs there, since a strict comparison in place of an inclusive one would lose it. I take the two limits from `kRightsPads` and `kRightsBars`, because the test is about the ends of the array rather than about the two numbers. After `clearUr` the last cell must be empty again, which catches a loop that stops one element early.

For `chksysMark`, the header describes a length note and a "^" for the side that is too short. The test that starts without a snapshot covers an empty old side only. I want short strings, because the complete text can then be compared. With "ab" in the snapshot and "xbc" now, string 3 should give "<參3>原長:2新長:3,   1:a/x,   3:^/c,". With "a" now, the "^" moves to the new side: "<參3>原長:2新長:1,   2:b/^,". Restoring "ab" must give an empty result again. A further case changes position 500 of a normalised string, which pins both the last step of the comparison and the four-character position column.

I considered covering `fillFreshOptions` in the same pass, but it concerns which defaults a fresh installation gets, not limits, so it belongs in separate work. Nothing here needs a new include or a helper: `sample()`, the read table and the functions already in use are enough. I also leave out cases the header does not settle, such as `setNmark` with a number that names no string, because a test should not turn an accident into a promise.

@@ -38,6 +38,17 @@
   longer._xSysmark3 = std::string(600, '7');
   longer.normaliseMarks();
   EXPECT_EQ(longer._xSysmark3, std::string(500, '7'));
+  // String 1 is cut as well; 500 blanks count as blank although the length fits.
+  SavedSettings full;
+  full._xSysmark = std::string(600, 'a');
+  full._xSysmark4 = std::string(500, ' ');
+  full.normaliseMarks();
+  EXPECT_EQ(full._xSysmark, std::string(500, 'a'));
+  EXPECT_EQ(full._xSysmark4, std::string(400, '0') + std::string(100, ' '));
+  // A second run changes nothing.
+  SavedSettings again = s;
+  again.normaliseMarks();
+  EXPECT_TRUE(again == s);
 }
 
 struct ReadCase {
@@ -63,6 +74,13 @@
       {"string 2 at the seam", '2', 399, 4, "00  "},
       {"string 9 reorganised mark", '9', 1, 1, "!"},
       {"string 0", '0', 1, 3, "XYZ"},
+      {"string 2 position 0", '2', 0, 3, ""},
+      {"string 2 last two of 500", '2', 499, 5, "  "},
+      {"string 2 beyond 500", '2', 501, 1, ""},
+      {"string 2 length 0", '2', 1, 0, ""},
+      {"string 9 position 0", '9', 0, 1, ""},
+      {"string 9 beyond 500", '9', 501, 1, ""},
+      {"string 0 negative length", '0', 1, -1, ""},
   };
   for (const ReadCase& c : cases) {
     std::string got = c.string == '1'   ? s.getmark(c.pos, c.len)
@@ -101,6 +119,22 @@
   SavedSettings fresh;
   fresh.setmark(5, "1");
   EXPECT_EQ(fresh._xSysmark, "    1");
+  fresh.setmark(499, "xyz");  // filled up to 498, then cut at 500
+  EXPECT_EQ(fresh._xSysmark, "    1" + std::string(493, ' ') + "xy");
+  fresh.set2mark(3, "1");
+  EXPECT_EQ(fresh._xSysmark2, "  1");
+  fresh.setNmark("0", 2, "5");
+  EXPECT_EQ(fresh._xSysmark0, " 5");
+
+  // The other strings have the same limits.  Position 1 of string 2 ("1") and
+  // of string 9 (blank) was written above.
+  s.set2mark(499, "xyz");
+  s.set2mark(501, "z");
+  s.set2mark(0, "zzz");
+  EXPECT_EQ(s._xSysmark2, "1" + std::string(399, '0') + std::string(98, ' ') + "xy");
+  s.setNmark("9", 499, "xyz");
+  s.setNmark("9", 0, "zzz");
+  EXPECT_EQ(s._xSysmark9, std::string(498, ' ') + "xy");
 }
 
 TEST(SettingsStrings, NamedSwitches) {
@@ -152,6 +186,21 @@
   EXPECT_EQ(mark::goodsFieldShown(15).pos, 90);
 }
 
+TEST(SettingsStrings, NamedWritesFillExactlyTheirStretch) {
+  SavedSettings s = sample();
+  // Too long: cut, the next position keeps its letter.
+  write(s, mark::kQtyDecimals, "39");
+  EXPECT_EQ(s.getmark(240, 3), "f3h");
+  write(s, mark::kLinkFolder, std::string(31, 'p'));
+  EXPECT_EQ(s.getmark(246, 32), "l" + std::string(30, 'p') + "q");
+  // Too short: blank-padded, so nothing of the old value stays.
+  write(s, mark::kAppointmentDays, "7");
+  EXPECT_EQ(s.getmark(282, 5), "v7  z");
+  write(s, mark::kAppointmentDays, "");
+  EXPECT_EQ(s.getmark(282, 5), "v   z");
+  EXPECT_EQ(s._xSysmark.size(), 500u);
+}
+
 TEST(SettingsStrings, DecimalGlobalsFollowTheSettings) {
   RuntimeContext ctx;
   ctx.normaliseMarks();
@@ -173,8 +222,20 @@
   EXPECT_EQ(ctx.ur(8, 11).value_or(""), "1100");
   EXPECT_FALSE(ctx.ur(61, 1).has_value());
   EXPECT_FALSE(ctx.ur(0, 0).has_value());
+  // The last cell is inside; a bar past either end reaches no other pad's cell.
+  constexpr int kPads = RuntimeContext::kRightsPads;
+  constexpr int kBars = RuntimeContext::kRightsBars;
+  ctx.setUr(kPads, kBars, std::string("11"));
+  ctx.setUr(1, kBars + 1, std::string("1"));
+  ctx.setUr(8, 0, std::string("1"));
+  EXPECT_EQ(ctx.ur(kPads, kBars).value_or(""), "11");
+  EXPECT_FALSE(ctx.ur(1, kBars + 1).has_value());
+  EXPECT_FALSE(ctx.ur(2, 1).has_value());
+  EXPECT_FALSE(ctx.ur(8, 0).has_value());
+  EXPECT_FALSE(ctx.ur(7, kBars).has_value());
   ctx.clearUr();
   EXPECT_FALSE(ctx.ur(8, 11).has_value());
+  EXPECT_FALSE(ctx.ur(kPads, kBars).has_value());
 }
 
 TEST(ChksysMark, ListsChangedPositionsSinceTheSnapshot) {
@@ -202,6 +263,24 @@
   EXPECT_EQ(kv::big5::toUtf8(chksysMark(ctx, "COMP")), "參數無異動");
   ASSERT_EQ(msgs.lines().size(), 1u);
   EXPECT_EQ(msgs.lines()[0], "S參數無異動");
+}
+
+TEST(ChksysMark, ListsChangedLengthsAndTheLastPosition) {
+  RuntimeContext ctx;
+  ctx._xSysmark3 = "ab";
+  chksysMark(ctx, "INIT");
+  // Longer than the snapshot: "^" on the old side; shorter: on the new side.
+  ctx._xSysmark3 = "xbc";
+  EXPECT_EQ(kv::big5::toUtf8(chksysMark(ctx, "COMP")), "<參3>原長:2新長:3,   1:a/x,   3:^/c,");
+  ctx._xSysmark3 = "a";
+  EXPECT_EQ(kv::big5::toUtf8(chksysMark(ctx, "COMP")), "<參3>原長:2新長:1,   2:b/^,");
+  ctx._xSysmark3 = "ab";
+  EXPECT_EQ(chksysMark(ctx, "COMP"), "");
+
+  ctx.normaliseMarks();
+  chksysMark(ctx, "INIT");
+  ctx.setmark(500, "1");
+  EXPECT_EQ(kv::big5::toUtf8(chksysMark(ctx, "COMP")), "<參 > 500: /1,");
 }
 
 TEST(ChksysMark, BeforeAnySnapshotEveryPositionIsNew) {
